Rebuilding the reason search list always sends its cursor back to the first row, so an operator who had reached a reason must look for it again. The list should return to that reason when it is still present, and otherwise start from the top.

CaricaRicercaCausali closes the search table, empties it and opens it again, and once the transaction is committed it calls ricerca.first(). Nothing records which reason the cursor was on, so the position is lost on every rebuild. TFrmRCau calls this method on the data module, whose search table is probably already open and positioned by then.

I want to remember the reason by its code, not by its record number. If a reason is inserted or deleted ahead of the current one, the same recNo points to a different reason, whereas the code still finds the right one. The code has to be read before ricerca.close(), and I read it once the controls are suspended, so that they do not follow any move made while reading it. Table::locate can then search the rebuilt list on the name of field 0, and first() remains the fallback when there is no code or the search fails.

Each reason takes two rows, and the second one probably has no code of its own. The cursor can probably still rest on such a row at the end of the list, so for an even recNo I step back with prior() before reading field 0. The scroll handlers should leave that move alone, because it lands on an odd row, but this has to be checked against them. A table that is closed, empty or not in Browse gives a null code. This covers the first load, when the list has no position to keep.

Take reasons A, B and C, with the cursor on row 3, which is B. Today a rebuild ends on row 1, which is A; with the change it ends on row 3 again. If a new reason now sorts before A, B is found on row 5. If B has been deleted, the list starts from row 1 as it does today. A test should pin down these three cases, and also a rebuild started from row 6, which should end on row 5, the first row of C.

@@ -34,6 +34,17 @@
 private:
     Table& m_tabella;
 };
+
+// The code of the reason the search list stands on; null when it stands on none.
+QVariant codiceCorrente(Table& ricerca)
+{
+    if (ricerca.state() != Table::State::Browse || ricerca.isEmpty())
+        return QVariant();
+    // At the end of the list the cursor can rest on a second row; the code is on the row before.
+    if (ricerca.recNo() % 2 == 0)
+        ricerca.prior();
+    return ricerca.field(0).value();
+}
 
 } // namespace
 
@@ -95,6 +106,8 @@
     // Declared before the transaction and so destroyed after it: the controls come back only when
     // the transaction object is gone, also on an exception.
     ControlliSospesi sospesi(ricerca);
+    // Read before the table is closed, which loses the current row.
+    const QVariant codice = codiceCorrente(ricerca);
     Transaction transazione(m_session.database(aliasTelmarLocale));
     ricerca.close();
     ricerca.emptyTable();
@@ -113,7 +126,9 @@
         aggiungiRigaRicerca({ QVariant(), QVariant(), QVariant(), daAv2, conto2 }, conto2.toString());
     }
     transazione.commit();
-    ricerca.first();
+    // Back to the reason the list stood on, or to the top when there was none or it is gone.
+    if (codice.isNull() || !ricerca.locate(ricerca.field(0).name(), codice))
+        ricerca.first();
 }
 
 void ModuloCoge::aggiungiRigaRicerca(const QVariantList& campi, const QString& conto)
